The history loader tests cannot say which load a callback belonged to. The replacement test adds settlements of two loads into one counter and multiplies a row count by ten to tell deliveries apart. Timing is checked only coarsely: nothing covers the moment just before the pause ends, an answer just before the limit, a replacement's own pause, or a cancelled load. Make the checks say which load reported what, cover those cases, and confirm that the loader accepts a new load after a timeout or cancellation. A failed worker should also be shown to settle exactly once.

The loader's promise is about individual loads: rows arrive no sooner than the pause, they are dropped after the limit, a newer load replaces an older one, and the settle callback runs once when a load ends. The present tests check this with variables local to each test that are shared between loads. In the replacement test both loads write to the same `delivered` vector and the same `settled` counter.

For the deliveries, the test works around this by having the second load push ten times its row count. With two rows from the second load and five from the first, the expected vector is 20 alone, and a wrong delivery from the first load would show up as 5. That works, but the reader has to decode the number before knowing what is being checked.

For the settlements there is no workaround. The check is that `settled` equals 1 after two starts. If the loader called the settle callback of the replaced load and forgot the one of the newest, the counter would still be 1 and the check would pass. The comment beside it says that a replaced load calls neither of its callbacks, yet the counter cannot prove that.

I therefore give each load its own record: the row counts it delivered and how often it settled. `startLoad` in the fixture starts a load and returns that record. With the same inputs, the second record now holds one delivery of 2 and one settlement, while the first holds no delivery and zero settlements. The faulty loader I described above gives 1 and 0 the wrong way round and fails.

The record is held through a `shared_ptr` that the callbacks capture by value. A reference to a test's local variable would also do while the test runs, but the loader is a fixture member and outlives the test body. With shared ownership, a callback that is still stored in the loader never points at something already destroyed. I considered tagging every delivery with a load number in one common vector instead, but then each check would have to filter that vector first.

The fixture's runner throws away the `HistoryRequest` it is given and increments `started`, which none of these tests reads. Keeping the requests themselves says more: their number replaces the counter, and their contents show that each load passes on its own request. The present test already answers load 1 straight after two starts, so both runner calls have happened by then. It is safe to require two requests at that point and compare their search texts.

The pause is checked today from too far away. Rows are seen to be absent while the clock has not moved at all, and present after a full `kHistoryPause`. That constant is 350 milliseconds, and a loader that released rows after 100 would pass. The new case answers the load first and then advances to 349 milliseconds, where there must be no delivery and the loader must still be loading. One more millisecond brings the rows and the settlement.

A replacement also raises the question of whose pause counts. In the present test both loads start at the same clock reading, so a pause left over from the first load would look right. In the new case the second load starts at 349 milliseconds and is answered at once. At 698 milliseconds the first load's pause is long over, but the second load has waited only 349, so nothing may arrive. At 699 its two rows come in, and the first record stays empty.

The limit is 10000 milliseconds, and the present test crosses it only with an unanswered load. I add the near side: at 9999 milliseconds the load is still open, an answer of four rows arrives, and those rows must be delivered. I poll once more at the same clock reading after answering, so that the check does not depend on whether delivery happens through the future alone or needs a poll. After that the clock passes the limit, and the error line must not appear for a load that has already ended.

The timed-out load keeps all its checks, including the one that its late rows are dropped while the loader is idle. After it I confirm that the loader is no longer loading, and then start another load. That second load must deliver its own two rows, and the settlement count of the timed-out load must still be 1. A loader that got stuck after an error would leave the screen without history, so this is worth stating.

`cancel` is part of the loader's public interface, and it has the simplest promise: nothing of the running load arrives. The new case cancels, sees that the loader is idle, answers the load anyway and lets the pause pass. No rows may appear, and the next load must work normally. I leave out any check on whether cancelling calls the settle callback. The header says both that nothing of the load arrives and that settling happens once the load ends either way, and a test should not choose between those readings by itself.

The throwing worker keeps its separate setup, because it needs a real thread and another error prefix. Its `settled` is a `bool`, though, so two settlements look the same as one. With a counter, the wait ends when the count is above zero. The clock then moves past the limit and the loader is polled again, and the count must still be 1 with nothing loading. If the limit were left armed after a failure, the old flag would stay true and hide the second call, whereas the counter would show 2.

The two loader tests also reserve room in `promises` by hand, with sizes 4 and 2. As more tests start loads, each would have to remember that line, so the fixture's constructor does it once for four loads, more than any of the tests starts. The `requests` vector has to be declared before the loader for the same reason as `promises`: the runner writes to it, and members are destroyed in reverse order. The comment above the class has to mention it.

All of this stays within the tests and relies on the fake clock, so the new cases wait for no real time. The expectations come from the loader's stated contract and from what the present tests already show, such as the runner being called during `start`. Existing checks either remain or become stricter: the combined settlement count turns into one count per load, and the encoded 20 turns into the plain 2 it stood for.

@@ -3,15 +3,20 @@
  * ends the loads that produce them. The row tests build a small ledger with oneContract and pass
  * it to computeHistoryRows, either directly or on a worker thread. The loader tests swap in a fake
  * clock and their own runner, so a test decides when a load is answered and when time passes.
- * After moving the clock they poll the loader before they look at what the callbacks recorded.
+ * After moving the clock they poll the loader before they look at what the callbacks recorded. The
+ * fixture keeps one record per load, so a check can name the load whose callbacks ran.
  */
 #include <QFuture>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/CalendarMode.h"
 #include "features/reminders/presentation/page/HistoryLoader.h"
@@ -110,20 +115,39 @@
 }
 
 // The loader is declared last because its initializer copies the clock and its runner writes to
-// the promises. Members are destroyed in reverse order, so the loader also goes before them.
+// the requests and the promises. Members are destroyed in reverse order, so the loader also goes
+// before them.
 class Loader : public ::testing::Test {
  protected:
+  // What one load reported: the row count of each delivery, and how often it settled.
+  struct Outcome {
+    std::vector<std::size_t> delivered;
+    int settled = 0;
+  };
+  static constexpr std::chrono::milliseconds kTick{1};
+
+  Loader() { promises.reserve(4); }
+
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+  std::vector<HistoryRequest> requests;  // as the runner got them, one per load
   std::vector<QPromise<std::vector<HistoryRow>>> promises;
-  int started = 0;
   HistoryLoader loader{{.errorPrefix = "Monthly History Load Error: ",
                         .clock = clock,
-                        .runner = [this](HistoryRequest) {
-                          ++started;
+                        .runner = [this](HistoryRequest request) {
+                          requests.push_back(std::move(request));
                           promises.emplace_back();
                           promises.back().start();
                           return promises.back().future();
                         }}};
+  // Starts a load with a record of its own. The callbacks share the record, so it lives as long as
+  // the loader can still call them.
+  std::shared_ptr<Outcome> startLoad(HistoryRequest request = {}) {
+    auto outcome = std::make_shared<Outcome>();
+    loader.start(
+        std::move(request), [outcome](std::vector<HistoryRow> r) { outcome->delivered.push_back(r.size()); },
+        [outcome] { ++outcome->settled; });
+    return outcome;
+  }
   // Answers load i, counted from 0 in the order the runner was called. The rows are empty; their
   // number is enough to tell one answer from another.
   void finish(std::size_t i, std::size_t rows) {
@@ -141,28 +165,55 @@
 };
 
 TEST_F(Loader, RowsWaitForThePauseAndTheNewestLoadWins) {
-  promises.reserve(4);
-  std::vector<std::size_t> delivered;
-  int settled = 0;
-  loader.start({}, [&](std::vector<HistoryRow> r) { delivered.push_back(r.size()); }, [&] { ++settled; });
-  // The second load reports ten times its row count, so the value shows which callback ran: its 2
-  // rows give 20, while the first load's 5 rows would give 5.
-  loader.start({}, [&](std::vector<HistoryRow> r) { delivered.push_back(r.size() * 10); }, [&] { ++settled; });
-  finish(1, 2);
-  EXPECT_TRUE(delivered.empty());  // the pause is not over
-  finish(0, 5);                    // the older search's late answer
-  advance(kHistoryPause);
-  EXPECT_EQ(delivered, (std::vector<std::size_t>{20}));
-  // Two loads were started but one settled: a replaced load calls neither of its callbacks.
-  EXPECT_EQ(settled, 1);
-  EXPECT_FALSE(loader.loading());
+  HistoryRequest older;
+  older.searchText = "An";
+  HistoryRequest newer;
+  newer.searchText = "Ana";
+  const auto first = startLoad(older);
+  const auto second = startLoad(newer);
+  // The pause holds back the rows, not the work: both requests are with the runner already.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].searchText, older.searchText);
+  EXPECT_EQ(requests[1].searchText, newer.searchText);
+  finish(1, 2);
+  EXPECT_TRUE(second->delivered.empty());  // the pause is not over
+  finish(0, 5);                            // the older search's late answer
+  advance(kHistoryPause);
+  EXPECT_EQ(second->delivered, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(second->settled, 1);
+  // A replaced load calls neither of its callbacks.
+  EXPECT_TRUE(first->delivered.empty());
+  EXPECT_EQ(first->settled, 0);
+  EXPECT_FALSE(loader.loading());
+}
+
+TEST_F(Loader, AnsweredRowsAreHeldUntilTheLastMomentOfThePause) {
+  const auto load = startLoad();
+  finish(0, 3);
+  advance(kHistoryPause - kTick);
+  EXPECT_TRUE(load->delivered.empty());
+  EXPECT_EQ(load->settled, 0);
+  EXPECT_TRUE(loader.loading());
+  advance(kTick);
+  EXPECT_EQ(load->delivered, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(load->settled, 1);
+}
+
+TEST_F(Loader, AReplacingLoadWaitsAPauseOfItsOwn) {
+  const auto first = startLoad();
+  advance(kHistoryPause - kTick);
+  const auto second = startLoad();
+  finish(1, 2);
+  // The first load's pause is over by now, the second's is not.
+  advance(kHistoryPause - kTick);
+  EXPECT_TRUE(second->delivered.empty());
+  advance(kTick);
+  EXPECT_EQ(second->delivered, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(first->delivered.empty());
 }
 
 TEST_F(Loader, ALoadPastTheLimitEndsWithTheErrorLineAndDropsItsLateRows) {
-  promises.reserve(2);
-  bool rows = false;
-  int settled = 0;
-  loader.start({}, [&](std::vector<HistoryRow>) { rows = true; }, [&] { ++settled; });
+  const auto slow = startLoad();
   // The pause passes with the promise unanswered, so the load is still open when the limit runs
   // out in the next advance.
   advance(kHistoryPause);
@@ -170,9 +221,45 @@
   advance(kHistoryLimit);
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("Monthly History Load Error: "), std::string::npos) << out;
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(slow->settled, 1);
+  EXPECT_FALSE(loader.loading());
   finish(0, 3);
-  EXPECT_FALSE(rows);
+  EXPECT_TRUE(slow->delivered.empty());
+  // The error ends that load only: the next one delivers as usual.
+  const auto next = startLoad();
+  finish(1, 2);
+  advance(kHistoryPause);
+  EXPECT_EQ(next->delivered, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(slow->settled, 1);
+}
+
+TEST_F(Loader, AnAnswerJustBeforeTheLimitArrivesAndNoErrorFollows) {
+  const auto load = startLoad();
+  advance(kHistoryLimit - kTick);
+  EXPECT_TRUE(loader.loading());
+  finish(0, 4);
+  advance(std::chrono::milliseconds{0});  // one more poll at the same time
+  EXPECT_EQ(load->delivered, (std::vector<std::size_t>{4}));
+  testing::internal::CaptureStderr();
+  advance(kHistoryLimit);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find("Monthly History Load Error: "), std::string::npos) << out;
+  EXPECT_EQ(load->settled, 1);
+}
+
+TEST_F(Loader, ACancelledLoadDeliversNothingAndTheNextOneRuns) {
+  const auto cancelled = startLoad();
+  loader.cancel();
+  EXPECT_FALSE(loader.loading());
+  finish(0, 3);
+  advance(kHistoryPause);
+  EXPECT_TRUE(cancelled->delivered.empty());
+  const auto next = startLoad();
+  finish(1, 2);
+  advance(kHistoryPause);
+  EXPECT_EQ(next->delivered, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(next->settled, 1);
+  EXPECT_TRUE(cancelled->delivered.empty());
 }
 
 TEST(LoaderErrors, AThrowingWorkerPrintsItsErrorAndDeliversNothing) {
@@ -183,18 +270,23 @@
                           return QtConcurrent::run([]() -> std::vector<HistoryRow> { throw std::runtime_error("boom"); });
                         }});
   bool rows = false;
-  bool settled = false;
-  loader.start({}, [&](std::vector<HistoryRow>) { rows = true; }, [&] { settled = true; });
+  int settled = 0;
+  loader.start({}, [&](std::vector<HistoryRow>) { rows = true; }, [&] { ++settled; });
   testing::internal::CaptureStderr();
   clock->advance(kHistoryPause);
   // The worker runs on a real thread, so one poll might come before its exception has reached the
   // future. The loop polls until the load settles.
   test::waitUntil([&] {
     loader.poll();
-    return settled;
+    return settled > 0;
   });
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(settled);
+  // The failure ended the load, so the limit passing later must not settle it again.
+  clock->advance(kHistoryLimit);
+  loader.poll();
+  test::drainEvents();
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(loader.loading());
   EXPECT_FALSE(rows);
   EXPECT_NE(out.find("Yearly History Load Error: "), std::string::npos) << out;
 }
